In the piano's table of partial levels only seven of the 24 rows say which key they belong to, so anyone checking or correcting a key's levels has to count rows from the nearest named one. It should be clear at a glance which key each row describes. It should also be stated which levels a string outside the table's range gets. The sound must stay exactly as it is.

The level table holds one row of eight partial levels per key, and the row's position is the only thing that ties it to a key. Today the rows for F3, A3, C4, F4, A4, C5 and E5 carry a comment with the key's name, and the other 17 have none. The gaps between named rows are uneven: three rows between F3 and A3, two between A3 and C4, four between C4 and F4. To find a key's row, I have to count semitones from a named neighbour and remember which of the steps are sharps.

This matters because neighbouring rows are not always alike. The first partial drops from -32.4 to -41.3 between two unlabelled rows just below F4, and rises from -42.4 to -30.3 between two unlabelled rows just above it. Being off by one row there means being wrong by about 9 or 12 dB. For example, to check key 63 I start at C4 and count three rows down to the one starting with -41.3, which has no name. With the labels, that row reads D#4 and the one before it reads D4, so the jump can be seen to fall between those two keys.

TabledLevels has a similar gap. It clamps modelKey between kLowestOwnString and kHighestOwnString before subtracting the lowest, so a key outside the range silently gets the row at the nearer end. For key 79, which is G5, the function returns the E5 row, whose first partial is -47.7. That is existing behaviour and it stays, but no comment on the function says so, and someone tuning the E5 row could miss that they are also changing higher strings. The font code builds its strings from ModelKeys(), which has entries above E5, so this case does occur. A short comment above the function is the right place, because the clamp itself is there.

I considered making the key part of the data, for instance a struct with a key number beside each row. That would change the table's type and the indexing in TabledLevels, and it would allow a key and its position to disagree, all for information that only a reader needs. Trailing comments follow the form the seven named rows already use. I write the black keys as sharps throughout, in plain ASCII, so that each key has one spelling.

All level values, their order and the clamp stay as they are, so TabledLevels returns the same row for every key and no new test is needed. The thing to verify is the labels themselves. Counting in semitones from F3 has to arrive at the existing names A3, C4, F4, A4, C5 and E5 on the rows where they already stand, and it does. A review should also confirm that the numbers in the touched rows are unchanged, since a mistyped level would still compile and would alter the sound of that key.

@@ -23,28 +23,28 @@
 constexpr std::array<std::array<double, kTabledPartials>, kHighestOwnString - kLowestOwnString + 1>
     kFluidR3PianoLevels{{
         {-28.8, -33.2, -53.1, -52.9, -52.2, -62.9, -46.9, -51.2}, // F3
-        {-29.0, -33.7, -53.5, -53.2, -52.5, -63.4, -47.2, -51.7},
-        {-33.3, -38.5, -53.4, -55.2, -53.7, -62.8, -47.8, -57.1},
-        {-33.6, -38.7, -53.8, -55.6, -54.2, -63.2, -48.1, -57.6},
+        {-29.0, -33.7, -53.5, -53.2, -52.5, -63.4, -47.2, -51.7}, // F#3
+        {-33.3, -38.5, -53.4, -55.2, -53.7, -62.8, -47.8, -57.1}, // G3
+        {-33.6, -38.7, -53.8, -55.6, -54.2, -63.2, -48.1, -57.6}, // G#3
         {-34.1, -39.0, -54.2, -55.9, -54.6, -63.7, -48.5, -58.1}, // A3
-        {-34.5, -39.3, -54.7, -56.3, -54.9, -64.3, -49.0, -58.6},
-        {-31.5, -40.2, -52.9, -47.4, -56.6, -54.1, -51.3, -53.1},
+        {-34.5, -39.3, -54.7, -56.3, -54.9, -64.3, -49.0, -58.6}, // A#3
+        {-31.5, -40.2, -52.9, -47.4, -56.6, -54.1, -51.3, -53.1}, // B3
         {-31.8, -40.6, -53.3, -47.8, -56.9, -54.7, -51.8, -53.7}, // C4
-        {-32.1, -40.9, -53.8, -48.1, -57.2, -55.4, -52.2, -54.2},
-        {-32.4, -41.4, -54.3, -48.4, -57.6, -56.0, -52.6, -54.7},
-        {-41.3, -48.7, -57.4, -57.6, -50.3, -57.6, -66.0, -58.1},
-        {-41.6, -49.2, -57.5, -57.8, -50.6, -57.8, -66.1, -58.6},
+        {-32.1, -40.9, -53.8, -48.1, -57.2, -55.4, -52.2, -54.2}, // C#4
+        {-32.4, -41.4, -54.3, -48.4, -57.6, -56.0, -52.6, -54.7}, // D4
+        {-41.3, -48.7, -57.4, -57.6, -50.3, -57.6, -66.0, -58.1}, // D#4
+        {-41.6, -49.2, -57.5, -57.8, -50.6, -57.8, -66.1, -58.6}, // E4
         {-42.0, -49.7, -57.6, -58.1, -51.0, -58.1, -66.3, -59.0}, // F4
-        {-42.4, -50.2, -57.7, -58.3, -51.4, -58.4, -66.5, -59.4},
-        {-30.3, -54.5, -50.8, -49.4, -59.1, -52.0, -60.2, -62.9},
-        {-30.6, -55.0, -51.2, -49.7, -60.1, -53.0, -60.9, -63.4},
+        {-42.4, -50.2, -57.7, -58.3, -51.4, -58.4, -66.5, -59.4}, // F#4
+        {-30.3, -54.5, -50.8, -49.4, -59.1, -52.0, -60.2, -62.9}, // G4
+        {-30.6, -55.0, -51.2, -49.7, -60.1, -53.0, -60.9, -63.4}, // G#4
         {-31.1, -55.6, -51.6, -49.9, -61.1, -54.1, -61.7, -63.9}, // A4
-        {-31.5, -56.1, -52.0, -50.2, -62.1, -55.2, -62.4, -64.4},
-        {-42.9, -51.5, -49.0, -59.0, -54.1, -60.8, -66.5, -60.8},
+        {-31.5, -56.1, -52.0, -50.2, -62.1, -55.2, -62.4, -64.4}, // A#4
+        {-42.9, -51.5, -49.0, -59.0, -54.1, -60.8, -66.5, -60.8}, // B4
         {-43.5, -52.1, -49.3, -59.3, -54.5, -61.3, -67.4, -61.7}, // C5
-        {-43.9, -52.7, -49.5, -59.7, -54.9, -61.9, -68.4, -62.7},
-        {-44.5, -53.2, -49.8, -60.2, -55.3, -62.5, -69.5, -63.7},
-        {-47.1, -53.2, -62.7, -53.2, -56.3, -66.4, -69.8, -91.4},
+        {-43.9, -52.7, -49.5, -59.7, -54.9, -61.9, -68.4, -62.7}, // C#5
+        {-44.5, -53.2, -49.8, -60.2, -55.3, -62.5, -69.5, -63.7}, // D5
+        {-47.1, -53.2, -62.7, -53.2, -56.3, -66.4, -69.8, -91.4}, // D#5
         {-47.7, -53.7, -63.0, -53.6, -56.9, -67.5, -70.7, -92.6}, // E5
     }};
 // A partial the FluidR3 sample nearly lacks (a node at the hammer or the microphone) is kept this far
@@ -95,6 +95,8 @@
     return 440 * std::exp2((key - 69) / 12.0);
 }
 
+// The table's row for the string of `modelKey`. A key outside F3 ... E5 takes the row at the nearer
+// end, so the strings above the keyboard all share E5's levels, partial by partial.
 const std::array<double, kTabledPartials>& TabledLevels(int modelKey)
 {
     return kFluidR3PianoLevels[std::size_t(std::clamp(modelKey, kLowestOwnString, kHighestOwnString) -
